The label tests go through a helper that always passes "x" as the chop symbol, although `GetStringChopSymbols` lets the caller choose it. An implementation that treated "x" specially, or handled only one-character ASCII symbols, would therefore pass every label check made through that helper. I want label tests to be able to name their own chop symbol, with "x" still assumed when they do not. Cases are wanted for a punctuation symbol, symbols of several letters and one outside ASCII, including how they combine with units, numbers and a dictionary prefix.

The `label` helper in the `MacroWords` fixture takes a text, a `chop` flag and a prefix, and it hands `Kx_String("x")` to `GetStringChopSymbols` as the last argument. Its comment says so openly: it uses "x" as the chop symbol. A test that wants another symbol has to spell out the full call with its `Kx_String` wrappers. The shortest way to write a label test is therefore also the way that never varies the symbol.

That matters because the symbol is a real parameter of the function under test. The header describes the cut in terms of `chopSymbol`, not of "x": a symbol counts when no letter touches it on either side, and it is kept in the result. An implementation with "x" baked into its scan, or one that compares a single byte, would satisfy every check that goes through the helper. The tests should be able to tell such an implementation from a correct one.

I give `label` a fourth parameter, `symbol`, with "x" as its default. Putting it last with that default means the existing calls keep their meaning, so no present expectation has to be touched. A separate helper for other symbols would duplicate the call to `GetStringChopSymbols` and leave two places to keep in step. Changing the order of the parameters would disturb calls that already pass `chop` and a prefix by position.

The cost is that a test naming a symbol must also write `true` and an empty prefix before it. I accept that. The calls stay on one line, and a reader sees all the inputs of the function under test in one place, which suits a table of small expectations like this one.

The fixture's dictionary needs a little help too. When a label stays uncut and its whole text is unknown, it simply comes back unchanged, which does not show that the whole text was looked up. I therefore add "Bolts + rows" as an entry of its own, translated as "Bouten en rijen". That differs from "Bouten + rijen", the result of translating the two words apart, so the output reveals which path was taken.

Take `label("Bolts + rows")` as the first example. Under the present lines the helper passes "x", the text contains no "x", and the whole text is one word without an entry, so the result is "Bolts + rows". With the new entry the same call gives "Bouten en rijen". When the test passes "+" as the symbol, the label is cut, both words are translated, and the result is "Bouten + rijen". With `chop` false it is "Bouten en rijen" again, because the symbol then plays no part.

The "+" symbol is also useful because it is not a letter itself. With "x", a careless implementation could blur the symbol with the word characters around it, whereas "+" separates the two questions. I pin "2+3 Bolts" giving "2+3 Bouten", since digits may touch the symbol. I also pin "Bolts+rows", "Bolts +rows" and "Bolts+ rows" staying as they are. The last two matter most, because they show that a letter on just one side is enough to prevent the cut.

The ends of a label are another boundary. In "+ Bolts +" the first symbol has nothing before it and the last has nothing after it, so no letter touches either one and both must cut. The expected text is "+ Bouten +". A scan that reads a neighbour without checking for the start or end of the text is likely to go wrong here, so one short case is worth having.

For symbols of several letters I use "by" and "xx". "Bolts by rows" becomes "Bouten by rijen", and "2by3 Bolts" becomes "2by3 Bouten". "Bolts b rows" stays whole under "by", because part of a symbol is not the symbol. The "xx" cases work in both directions: "Bolts xx rows" is cut when the symbol is "xx", but not when it is "x", because each x then has the other x touching it as a letter.

The word "box" gives a second check on longer symbols. With "bo" as the symbol, the x after it is a letter that touches it, and with "ox" the b before it is one. Neither may cut, so both calls must return "doos". The cut in "Bolts by rows" confirms that the neighbour test looks past the full length of the symbol on the right, not just one character past its start.

Units and numbers need a case with two parts that each carry their own. "Plate width (mm) + Hole 2 (mm):" should give "Plaatbreedte (mm) + Gat 2 (mm):", with both bracketed groups, the number and the colon in place. I also include "Plate width (2 + 3)", where the symbol stands inside the brackets. The expected result is "Plaatbreedte (2 + 3)". I claim only that the group comes back as written, not in which order the function handles brackets and cuts.

The prefix has to apply to each part of a cut label, not just to the first. The present prefix lines check single words such as "Thickness", so I add the key "End plates.Bolts" with the translation "Kopplaatbouten". "Thickness + Bolts:" with the prefix "End plates." then gives "Dikte kopplaat + Kopplaatbouten:". In "Thickness + Hole" the second word has no prefixed entry and stays "Hole". "Bolts + rows" with `chop` false and that prefix also stays unchanged, although the bare text now has an entry.

The last group concerns "×", which takes more than one byte in UTF-8. As the symbol, it turns "Flange × Web (mm)" into "Aile × Âme (mm)", and "2×3 Flange" into "2×3 Aile". When "x" is the symbol, "×" counts as a letter, so "Flange × Web" is one unknown word and stays. I also keep "ä" next to a symbol, for both "×" and "+", because a non-ASCII letter must block the cut just as an ASCII letter does.

I leave out questions the header does not settle, such as whether a symbol matches in a different letter case or what happens to words inside a bracketed group that contains the symbol. Pinning those would turn an accident of the implementation into a promise. Each expectation I add follows from the documented rules, and the two new dictionary keys are distinct from the neighbouring "End plates.Thickness" and "Thickness" entries, so they disturb neither. The existing label checks keep running with "x" and keep their expected texts.

@@ -76,6 +76,10 @@
         // "Thickness". The prefix tests use it.
         word(MacroLangs::Dutch, "End plates.Thickness", "Dikte kopplaat");
         word(MacroLangs::Dutch, "Thickness", "Dikte");
+        word(MacroLangs::Dutch, "End plates.Bolts", "Kopplaatbouten");
+        // A whole label as one entry. Its translation differs from that of the two words apart, so a
+        // test sees whether the label was cut at the "+".
+        word(MacroLangs::Dutch, "Bolts + rows", "Bouten en rijen");
         word(MacroLangs::French, "Plate width", "Largeur de plaque");
         word(MacroLangs::French, "Flange", "Aile");
         word(MacroLangs::French, "Web", "Âme");
@@ -93,10 +97,13 @@
     {
         ASSERT_TRUE(MacroLangs::SetWordTranslation(language, Kx_String(w), Kx_String(t)));
     }
-    // Uses "x" as the chop symbol. By default chopping is on and there is no prefix.
-    static std::string label(const char* text, bool chop = true, const char* prefix = "")
-    {
-        return MacroLangs::GetStringChopSymbols(Kx_String(prefix), Kx_String(text), chop, Kx_String("x")).str();
+    // By default chopping is on, there is no prefix and the chop symbol is "x". A test of another
+    // symbol names it last.
+    static std::string label(const char* text, bool chop = true, const char* prefix = "",
+                             const char* symbol = "x")
+    {
+        return MacroLangs::GetStringChopSymbols(Kx_String(prefix), Kx_String(text), chop, Kx_String(symbol))
+            .str();
     }
 };
 
@@ -140,6 +147,12 @@
     // An empty label and a label of only punctuation come back unchanged.
     EXPECT_EQ(label(""), "");
     EXPECT_EQ(label(":"), ":");
+    // In a label cut at "+", each part keeps its own unit, number and spaces.
+    EXPECT_EQ(label("Plate width (mm) + Hole 2 (mm):", true, "", "+"), "Plaatbreedte (mm) + Gat 2 (mm):");
+    EXPECT_EQ(label("  Hole [mm]  +  12.5 mm", true, "", "+"), "  Gat [mm]  +  12.5 mm");
+    // A bracketed group that holds the chop symbol comes back as it was written.
+    EXPECT_EQ(label("Plate width (2 + 3)", true, "", "+"), "Plaatbreedte (2 + 3)");
+    EXPECT_EQ(label("Plate width (2 x 3)"), "Plaatbreedte (2 x 3)");
 }
 
 TEST_F(MacroWords, ALabelIsCutAtFreeStandingChopSymbolsOnly)
@@ -164,6 +177,43 @@
               "Bolts x rows");
 }
 
+TEST_F(MacroWords, TheCallerChoosesTheChopSymbol)
+{
+    MacroLangs::SetCurLanguage(MacroLangs::Dutch);
+    // "+" cuts by the same rules as "x": spaces and digits may touch it, and it is kept.
+    EXPECT_EQ(label("Bolts + rows", true, "", "+"), "Bouten + rijen");
+    EXPECT_EQ(label("Bolts + 2 rows:", true, "", "+"), "Bouten + 2 rijen:");
+    EXPECT_EQ(label("2+3 Bolts", true, "", "+"), "2+3 Bouten");
+    // At either end of the label nothing touches the symbol on the outer side, so it cuts there too.
+    EXPECT_EQ(label("+ Bolts +", true, "", "+"), "+ Bouten +");
+    // A letter on one side is enough to keep the symbol from cutting.
+    for (const char* uncut : {"Bolts+rows", "Bolts +rows", "Bolts+ rows"})
+        EXPECT_EQ(label(uncut, true, "", "+"), uncut);
+    // Only the given symbol cuts: "x" is an ordinary letter beside "+", and "+" is ordinary
+    // punctuation beside "x", where the whole label is looked up as one word.
+    EXPECT_EQ(label("Bolts x rows", true, "", "+"), "Bolts x rows");
+    EXPECT_EQ(label("Bolts + rows"), "Bouten en rijen");
+    // Without cutting, the symbol does not matter.
+    EXPECT_EQ(label("Bolts + rows", /*chop=*/false, "", "+"), "Bouten en rijen");
+}
+
+TEST_F(MacroWords, AChopSymbolOfSeveralLettersIsMatchedWhole)
+{
+    MacroLangs::SetCurLanguage(MacroLangs::Dutch);
+    EXPECT_EQ(label("Bolts by rows", true, "", "by"), "Bouten by rijen");
+    EXPECT_EQ(label("2by3 Bolts", true, "", "by"), "2by3 Bouten");
+    EXPECT_EQ(label("by Bolts", true, "", "by"), "by Bouten");
+    EXPECT_EQ(label("Boltsby rows", true, "", "by"), "Boltsby rows") << "a letter touches the symbol";
+    EXPECT_EQ(label("Bolts b rows", true, "", "by"), "Bolts b rows") << "half a symbol is no symbol";
+    // "xx" is a symbol of its own. For the symbol "x" it is two letters that touch each other.
+    EXPECT_EQ(label("Bolts xx rows", true, "", "xx"), "Bouten xx rijen");
+    EXPECT_EQ(label("Bolts x rows", true, "", "xx"), "Bolts x rows");
+    EXPECT_EQ(label("Bolts xx rows"), "Bolts xx rows");
+    // At the start or the end of a word the symbol is part of that word.
+    EXPECT_EQ(label("box", true, "", "bo"), "doos");
+    EXPECT_EQ(label("box", true, "", "ox"), "doos");
+}
+
 TEST_F(MacroWords, ThePrefixNamesAPartOfTheDictionaryAndNeverShows)
 {
     MacroLangs::SetCurLanguage(MacroLangs::Dutch);
@@ -174,6 +224,13 @@
     // plates.Hole" is unknown.
     EXPECT_EQ(label("Hole 1:", true, "End plates."), "Hole 1:") << "the prefixed word is not known";
     EXPECT_EQ(label("Thickness", false, "End plates."), "Dikte kopplaat");
+    // In a cut label every part is looked up with the prefix, whatever the chop symbol is.
+    EXPECT_EQ(label("Thickness x Bolts", true, "End plates."), "Dikte kopplaat x Kopplaatbouten");
+    EXPECT_EQ(label("Thickness + Bolts:", true, "End plates.", "+"), "Dikte kopplaat + Kopplaatbouten:");
+    // A part that is unknown with the prefix stays, while the other part is still translated.
+    EXPECT_EQ(label("Thickness + Hole", true, "End plates.", "+"), "Dikte kopplaat + Hole");
+    // Without cutting, the prefix stands before the whole label, and that key is unknown.
+    EXPECT_EQ(label("Bolts + rows", false, "End plates.", "+"), "Bolts + rows");
 }
 
 TEST_F(MacroWords, TextOutsideAsciiCountsAsLetters)
@@ -185,4 +242,12 @@
     EXPECT_EQ(label("äx"), "äx") << "x touching a non-ASCII letter is part of the word";
     // An unknown word containing "ä" stays, together with its colon.
     EXPECT_EQ(label("Breite ä:"), "Breite ä:");
-}
+    // The chop symbol may itself lie outside ASCII: "×" is found whole and cuts like "x".
+    EXPECT_EQ(label("Flange × Web (mm)", true, "", "×"), "Aile × Âme (mm)");
+    EXPECT_EQ(label("2×3 Flange", true, "", "×"), "2×3 Aile");
+    // A non-ASCII letter that touches the symbol keeps it from cutting.
+    EXPECT_EQ(label("Flange ×ä", true, "", "×"), "Flange ×ä");
+    EXPECT_EQ(label("Flange +ä", true, "", "+"), "Flange +ä");
+    // While "x" is the chop symbol, "×" is a letter like any other, so this is one unknown word.
+    EXPECT_EQ(label("Flange × Web"), "Flange × Web");
+}
